The routine scheduler repeats its bookkeeping. Stopping by name, stopping all of an owner's routines and resuming a phase each spell out the same walk over the active list, including the rule that ended entries may not be removed while a walk is under way. Stopping by handle and asking whether a handle is running each repeat the same check for stale handles. A mistake in one copy would skip or misidentify routines without any error. Please state each of these rules in one place, and keep the public interface and the observable behaviour exactly as they are.

The scheduler keeps its started routines in `active_`, a vector of record pointers in which an ended routine leaves a null until `Compact()` erases it. Three functions walk that vector while they may change it: `Stop(Component*, std::string_view)`, `StopAll` and `ResumeWhere`. Each one raises `resumeDepth_`, loops by index, skips null entries, does its work, lowers `resumeDepth_` and compacts if the count has returned to 0. The only real difference between them is the condition and the action in the middle.

The surrounding steps are the delicate part. If `Compact()` ran while a loop was under way, the entries behind the erased one would move forward and the loop index would step over one of them. Only the name-based `Stop` explains this in a comment. `StopAll` has the same protection without a word about it, and `ResumeWhere` explains a different point, which is why the size is read on every pass. A maintainer who writes a fourth walk has to collect the rules from three places.

The condition on compaction is also spread out. `Finish` tests `resumeDepth_ == 0` before it calls `Compact()`, and so does every walk, in two spellings: `if (--resumeDepth_ == 0)` in the two stop functions, and a separate decrement and test in `ResumeWhere`. `Compact()` itself erases unconditionally, so its safety depends on each caller remembering the test. I want that test inside `Compact()`, because no caller ever wants compaction at any other depth.

The second repetition concerns handles. `Stop(RoutineHandle)` and `IsRunning` both reject a default handle, reject a slot beyond `slots_`, fetch the record and compare generations. One copy is written with `!=` and an early return, while the other folds `==` into its result. They express the same rule, namely that a handle names a record only while the generations match, and I would rather have that rule written once.

For handles I add `FindRecord`, which takes the slot vector and a handle and returns the record or null. `Stop` then finishes the record if there is one, and `IsRunning` returns true if there is one and its `stopRequested` is not set. That last test has to stay in `IsRunning` and must not move into the lookup. `Stop` applies no such test today, and the lookup should answer only whether the handle still names this record.

For the walks I add two small templates. `ForEachActive` does the indexed loop and skips nulls, and `ForEachActiveHeld` runs the same loop with the depth count raised. `CountRunning` needs only the first, because it changes nothing and is a const member. The two stop functions and `ResumeWhere` use the second and then call `Compact()`, which decides for itself whether it may erase.

All three helpers go into an unnamed namespace in the source file and receive the members they need as arguments. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing outside this file has any use for them. The templates take `active_` by const reference. This does not freeze the vector: the visitor can still append to it or null entries through the scheduler, and the reference continues to denote the same vector object even if its storage is reallocated.

I considered a guard object that raises the count in its constructor and lowers it in its destructor. It does not fit well here, because `Compact()` has to run after the count has been lowered, so each caller would need an extra scope around the guard. I also considered building `StopAll` on the name-based `Stop` by treating an empty name as a match for everything. That would change what happens for a routine that was really started under an empty name, so the two functions keep their own conditions.

Reusing `ResumeWhere` for stopping is not right either. It passes over records that are `running` or have `stopRequested` set, whereas the stop walks hand every record that matches to `Finish` regardless of those flags. A routine that calls `StopAll` for its own component is exactly such a running record. The shared walk therefore filters nothing except nulls, and each caller states the rest of its condition.

As an example, take `active_` holding A, B and C, all with the same owner, and `resumeDepth_` at 0 when `StopAll` is called. Today the count goes to 1, `Finish` nulls index 0 and leaves the vector alone, indexes 1 and 2 follow, the count returns to 0 and `Compact()` leaves an empty vector. With the helper the sequence is the same, except that `Finish` calls `Compact()` each time and it returns at once because the count is 1. The final `Compact()` sees 0 and erases the three nulls. Without the hold, erasing A would move B to index 0 while the loop went on to index 1, so B would survive.

For handles, take three slots, with the record in slot 1 at generation 7. A handle with slot 1 and generation 4 makes `Stop` return early and `IsRunning` return false today. With `FindRecord` the lookup gives null, so `Stop` does nothing and `IsRunning` is false again. A handle with slot 5 fails the bounds check in both versions before any record is read. A handle with slot 1 and generation 7 finds the record, and `IsRunning` then depends only on `stopRequested`.

Nested calls need some care. When a resumed routine stops others, the inner walk raises a count that is already above 0, and on its way out it lowers it to a value that is still above 0. Today the inner `if (--resumeDepth_ == 0)` fails and nothing is erased. In the new form the inner `Compact()` call returns for the same reason, so the outer loop's index stays valid. Routines that are started during a walk are still reached, because `ForEachActive` reads the size on each iteration, and in `ResumeWhere` the predicate still has to turn them away.

The callers are unaffected. `Component` stops routines by handle, by name and altogether, `GameObject` and `Scene` call `StopAll`, and `Scene` drives the three resume phases. All of these signatures stay as they are, and so does the order in which routines are visited. The comments have to move with the code: the reason for holding compaction off and the remark about reading the size belong to the helpers, while `ResumeWhere` keeps the note about newly started routines.

The existing routine tests already check `IsRunning` and `CountRunning`, and they should pass unchanged. The cases worth pinning down are those where a wrong refactoring would show. One is `StopAll` on an owner with three adjacent routines, which must bring `CountRunning` to 0. Another is a routine that stops two of its siblings while a frame is being resumed, after which a later, unrelated routine must still resume in that same frame. A third is a stale handle whose slot has been reused: stopping it must leave the new routine running.

@@ -34,6 +34,36 @@
 }
 
 // ---- scheduler ----------------------------------------------------------------------------
+
+namespace {
+
+/// The record `handle` names, or null when it names none or its routine has ended.
+RoutineRecord* FindRecord(const std::vector<std::unique_ptr<RoutineRecord>>& slots,
+                          RoutineHandle handle) {
+  if (!handle || handle.slot >= slots.size()) return nullptr;
+  RoutineRecord* record = slots[handle.slot].get();
+  return record->generation == handle.generation ? record : nullptr;
+}
+
+/// Calls `visit` with each routine in `active`, in start order, passing over the nulls that
+/// ended ones leave. The size is read each time because `visit` may start routines.
+template <class Visit>
+void ForEachActive(const std::vector<RoutineRecord*>& active, Visit visit) {
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    if (RoutineRecord* r = active[i]) visit(*r);
+  }
+}
+
+/// The same walk for a `visit` that may end routines: `depth` is raised meanwhile, which
+/// holds compaction off so the walk does not skip entries. Compact afterwards.
+template <class Visit>
+void ForEachActiveHeld(const std::vector<RoutineRecord*>& active, int& depth, Visit visit) {
+  ++depth;
+  ForEachActive(active, visit);
+  --depth;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() {
   active_.reserve(64);
@@ -123,64 +153,54 @@
   }
   freeSlots_.push_back(r.slot);
   if (root) root.destroy();
-  if (resumeDepth_ == 0) Compact();
+  Compact();
 }
 
 void RoutineScheduler::Compact() {
+  // Entries keep their places while a walk or a resumed routine is under way.
+  if (resumeDepth_ != 0) return;
   std::erase(active_, nullptr);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  if (!handle || handle.slot >= slots_.size()) return;
-  RoutineRecord& r = *slots_[handle.slot];
-  if (r.generation != handle.generation) return;
-  Finish(r);
+  if (RoutineRecord* r = FindRecord(slots_, handle)) Finish(*r);
 }
 
 void RoutineScheduler::Stop(Component* owner, std::string_view name) {
-  // Hold compaction off so the walk does not skip entries.
-  ++resumeDepth_;
-  for (std::size_t i = 0; i < active_.size(); ++i) {
-    RoutineRecord* r = active_[i];
-    if (r && r->owner == owner && r->name == name) Finish(*r);
-  }
-  if (--resumeDepth_ == 0) Compact();
+  ForEachActiveHeld(active_, resumeDepth_, [&](RoutineRecord& r) {
+    if (r.owner == owner && r.name == name) Finish(r);
+  });
+  Compact();
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-  ++resumeDepth_;
-  for (std::size_t i = 0; i < active_.size(); ++i) {
-    RoutineRecord* r = active_[i];
-    if (r && r->owner == owner) Finish(*r);
-  }
-  if (--resumeDepth_ == 0) Compact();
+  ForEachActiveHeld(active_, resumeDepth_, [&](RoutineRecord& r) {
+    if (r.owner == owner) Finish(r);
+  });
+  Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-  if (!handle || handle.slot >= slots_.size()) return false;
-  const RoutineRecord& r = *slots_[handle.slot];
-  return r.generation == handle.generation && !r.stopRequested;
+  const RoutineRecord* r = FindRecord(slots_, handle);
+  return r && !r->stopRequested;
 }
 
 int RoutineScheduler::CountRunning(const Component* owner) const {
   int n = 0;
-  for (const RoutineRecord* r : active_) {
-    if (r && r->owner == owner && !r->stopRequested) ++n;
-  }
+  ForEachActive(active_, [&](const RoutineRecord& r) {
+    if (r.owner == owner && !r.stopRequested) ++n;
+  });
   return n;
 }
 
 template <class Pred>
 void RoutineScheduler::ResumeWhere(Pred pred) {
-  ++resumeDepth_;
   // Routines started during this pass are appended and have not yet waited a full tick,
-  // so the predicate skips them; the size is read each time because starts may grow it.
-  for (std::size_t i = 0; i < active_.size(); ++i) {
-    RoutineRecord* r = active_[i];
-    if (r && !r->running && !r->stopRequested && pred(*r)) Resume(*r);
-  }
-  --resumeDepth_;
-  if (resumeDepth_ == 0) Compact();
+  // so the predicate skips them.
+  ForEachActiveHeld(active_, resumeDepth_, [&](RoutineRecord& r) {
+    if (!r.running && !r.stopRequested && pred(r)) Resume(r);
+  });
+  Compact();
 }
 
 void RoutineScheduler::ResumePhysicsStep() {
